When the input is an M4A/MP4, WMA or Matroska/WebM file, the reader refuses it with nothing but libsndfile's general reason, which does not tell the user what kind of file they have or what to do about it. For such a file on disk, the error should name the kind of file and advise converting it to WAV. Other read errors should keep their present wording.

When `openSoundFile` returns nothing, the failure branch in `AudioFileReader::open` knows two outcomes. A reason containing "SF_INFO struct incomplete" becomes the `noValidRate` message, and anything else is "cannot read " plus the name plus whatever `sf_strerror` says. For a phone recording in M4A that is probably a remark that the format is not recognised. It is correct, but it sounds like a damaged file, whereas the file is fine and merely sits in a container that libsndfile does not read. The only remedy is conversion, and the message does not mention it.

I want to identify these files by their first bytes and not by their extension. Extensions are often wrong or missing, and standard input redirected from a file may be opened under a name that has none. Three signatures cover the likely cases: "ftyp" at byte 4 for MPEG-4, the first eight bytes of the ASF header GUID for WMA, and the four EBML bytes 1A 45 DF A3 for Matroska and WebM. I look only after libsndfile has refused the file, so a file that opens today never reaches the check, and a libsndfile that learns one of these containers later is not held back by it.

Reading the file a second time is safe only for a regular file. Opening a named FIFO again could block, and a pipe on standard input has already given up its first bytes. The helper therefore returns an empty string unless `is_regular_file` holds, and the overload with an error code keeps a file whose status cannot be determined from throwing. It also returns early for the path "-", because that means standard input here, and a file that happens to be called "-" in the current folder must not be inspected in its place. In all these cases the user still gets libsndfile's reason.

The buffer starts as zeros, so a file shorter than eight bytes, or one that cannot be opened, is compared against zeros where bytes are missing. An empty file matches none of the signatures and keeps its present message. The invalid-rate branch stays first, so its wording is not affected.

Take `song.m4a` starting with 00 00 00 20 and then "ftyp". At present the error is "cannot read song.m4a: " followed by libsndfile's text. With the change it is "cannot read song.m4a: it is an MPEG-4 file (M4A, MP4), which is not supported; convert it to WAV first". A text file starting with "hello wo" gives the same error before and after. A test should write a few header bytes for each of the three kinds and check the kind named in the error, and should also check that an empty file and a text file are not given the conversion advice. The compare tool reads its two files through `readAudio`, so it probably gains the clearer message as well.

@@ -136,6 +136,27 @@
     return true;
 }
 
+// What a file is whose container libsndfile does not read, told by its first bytes. Empty for
+// anything else, and for what is no regular file: a pipe's first bytes are gone by now, and
+// opening a FIFO again could block.
+std::string unsupportedContainer(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::u8path(path);
+    std::error_code ignored;
+    // "-" is standard input here, never a file of that name.
+    if (path == "-" || !std::filesystem::is_regular_file(name, ignored))
+        return {};
+    std::ifstream file(name, std::ios::binary);
+    char head[8] = {};
+    file.read(head, sizeof head);
+    if (std::memcmp(head + 4, "ftyp", 4) == 0)
+        return "an MPEG-4 file (M4A, MP4)";
+    if (std::memcmp(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) == 0)
+        return "an ASF file (WMA)";
+    if (std::memcmp(head, "\x1A\x45\xDF\xA3", 4) == 0)
+        return "a Matroska file (MKA, WebM)";
+    return {};
+}
+
 std::string noValidRate(const std::string& path) {
     return "cannot read " + path +
            ": its header gives no valid sample rate (it must be a whole number of hertz from 1 to "
@@ -172,9 +193,14 @@
         // libsndfile's own words for a header whose rate is 0, negative, not a number or too
         // large name no field.
         const std::string reason = sf_strerror(nullptr);
-        error = reason.find("SF_INFO struct incomplete") != std::string::npos
-                    ? noValidRate(shown)
-                    : "cannot read " + shown + ": " + reason;
+        const std::string container = unsupportedContainer(path);
+        if (reason.find("SF_INFO struct incomplete") != std::string::npos)
+            error = noValidRate(shown);
+        else if (!container.empty())
+            error = "cannot read " + shown + ": it is " + container +
+                    ", which is not supported; convert it to WAV first";
+        else
+            error = "cannot read " + shown + ": " + reason;
         return nullptr;
     }
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && !aiffRateIsValid(path)) {
